The whole-picture blend check in the reference model tests uses a black source and a fill of one flat grey, and it compares red alone. It therefore cannot tell which fill pixel landed where, or whether the source around the fill was kept. The fuzzer trusts this model, so such a slip would go unseen. Please make the picture tests sensitive to position in all three channels, and add fills clipped at the other two corners. Also cover masked grey conversion and blending at part opacity over several pixels, with and without extra bytes in the host's rows.

The blend placement check walks over the whole 100 x 100 result, which looks thorough, but the pictures it feeds in carry almost no information. The source is `{0, 0, 0}` everywhere and the fill is `{200, 200, 200}` everywhere. The only question the loop can answer is whether a given pixel belongs to the clipped rectangle. It cannot answer where that pixel came from, and for a model of placement that is half of the job.

Take the fill at (-10, -5). Its first visible pixel is the source's (0, 0), and what belongs there is the fill's pixel (10, 5). A model that clips the rectangle correctly but starts reading the fill at (0, 0) again also puts 200 there. The present check passes for both. The same holds for a model that swaps the horizontal and vertical offsets into the fill, as long as it stays inside the fill.

The area outside the rectangle has a similar hole. The expected red there is 0, because the source is black. A model that allocates a zeroed picture, draws the fill and forgets to copy the source also yields 0 at (50, 50). Only a source whose values are not zero can tell a copied picture from an empty one.

Comparing only `.r` is justified today by the comment that both pictures are neutral grey. That reasoning is sound for those inputs, but it also means that green and blue are never looked at in this loop. Once the pictures have real colours, the comparison has to cover the whole `Rgb`, and the comment has to go with the assumption it describes.

The root of all this is that `Solid` is the helper that builds the pictures, and it takes one colour. I want a builder that asks for a colour per position, so I turn the body of `Solid` into `Painted`, which takes a `std::function<Rgb(int32_t, int32_t)>`. `Solid` stays as a one-line wrapper with its old signature, so a test that needs only a flat picture keeps reading as it does now. The alternative of writing a second pixel loop beside `Solid` would duplicate the layout arithmetic, and two copies of the channel offsets could drift apart.

For the colours I prefer values that a person can decode from a failure. `SourceColour` gives `{x, y, 40}` and `FillColour` gives `{200 + x, 150 + y, 250 - x - y}`. Red and green then name the position directly. With at most 100 source columns, source red stays at 99 or below, while fill red starts at 200, so the two pictures can never be confused. For a 30 x 20 fill the largest values are 229, 169 and 250, so nothing wraps when it is stored in a `uint8_t`.

With these colours the example at (-10, -5) becomes decisive. The result at (0, 0) has to be `FillColour(10, 5)`, which is `{210, 155, 235}`. A model that restarts at the fill's corner gives `{200, 150, 250}` and fails in every channel. At (50, 50) the expected value is `{50, 50, 40}`, so a result that was never filled from the source fails as well.

The expected value needs some care with the extreme locations. The case list holds `INT32_MAX` and `INT32_MIN`, and `x - c.x` with `INT32_MIN` overflows a signed integer. I compute `FillColour(x - c.x, y - c.y)` only in the branch where `in` is true. Those two cases have an empty rectangle, so the subtraction is never evaluated for them.

The list also has a case clipped at the top left and one clipped at the bottom right, but none where the two axes clip at opposite ends. I add (85, -5) and (-10, 90). For the first, rows 0 to 14 remain, so the progress is (0, 15) and then (100, 100), as for the existing case at y = -5. For the second, rows 90 to 99 remain. The case at y = 95 reports only (100, 100), and since the calls come at multiples of 20, none falls between 90 and 99 either.

Full opacity replaces the source entirely, so it says nothing about which source pixel enters the mix. I therefore add a separate test at opacities 0.25, 0.5 and 0.75, with a fill at (-7, 5) on a 40 x 30 source. At the source's (0, 5), the inputs are `{0, 5, 40}` and `FillColour(7, 0)`, which is `{207, 150, 243}`. At 0.5 the exact means are 103.5, 77.5 and 141.5. If `BlendMix` truncates, the result is `{103, 77, 141}`. All three opacities are exact in binary, so the order of the floating-point operations cannot decide the outcome.

In that test I take the expected values from `model::BlendMix` rather than write out a table. What is under test is which pixels `Expect` combines, and the arithmetic itself is a per-pixel rule that the header exposes so that it can be checked against listed values. The same goes for `GreyOf` and `MaskWeighted` in the grey test. Literal values for every position would be long, and nobody would verify them by eye.

For grey conversion I use small pictures with steep colour steps, because a step of one can disappear when the mask weighting shifts right by eight. At (1, 0) the source is `{180, 30, 50}` with average 86, and the mask is `{60, 255, 50}`. With 255 minus the mask as the weight of the effect, that gives `{107, 29, 78}`. A 24-bit row needs 3w + 1 bytes, so widths 1 to 4 need 4, 7, 10 and 13 bytes. These leave every remainder against a four-byte word, so a mistaken mask row length probably shows at one of them.

The last input these tests leave idle is the extra row length. `Expect` takes `extraRowBytes`, yet the blend call passes 0 and `At` has 0 written into its `HostRowBytes` call. I give `At` a defaulted `extra` parameter, so existing calls mean the same, and run the two new tests with 0 and 16. `At` must receive the same value as `Expect`, otherwise rows after the first are misread, and its comment has to say so. Before reading any pixel, both tests assert the size of `bytes`, which keeps `At` within the buffer when the model returns something unexpected.

I keep every source at 32 bits and leave Blend's fill mask alone. The header says that a result can also be a conversion that the host draws, and which depths lead to it is something I would have to check before asserting pixels for them. The model itself needs no change for any of this. These checks state what its header already promises, namely results for comparing byte for byte, and they make a misplaced byte visible in the tests of the oracle.

@@ -107,7 +107,9 @@
     EXPECT_EQ(model::BlendMasked(200, 100, 1.0, m), out) << m;
 }
 
-model::Pic Solid(int32_t w, int32_t h, int32_t depth, Rgb c) {
+// A picture whose pixel (x, y) has the colour that `colour` gives for it.
+model::Pic Painted(int32_t w, int32_t h, int32_t depth,
+                   const std::function<Rgb(int32_t, int32_t)> &colour) {
   model::Pic p;
   p.present = true;
   p.width = w, p.height = h, p.depth = depth;
@@ -119,17 +121,28 @@
       // pixel, or past the single lead byte of a 24-bit row.
       uint8_t *px = p.bytes.data() + static_cast<size_t>(y) * p.rowBytes +
                     (depth == 32 ? 4 : 3) * x;
+      const Rgb c = colour(x, y);
       px[1] = static_cast<uint8_t>(c.r), px[2] = static_cast<uint8_t>(c.g),
       px[3] = static_cast<uint8_t>(c.b);
     }
   return p;
 }
 
-// Recomputes the row length just as Solid does; the two must agree, or rows after the first are
-// misread.
-Rgb At(const model::Result &r, int32_t x, int32_t y) {
+model::Pic Solid(int32_t w, int32_t h, int32_t depth, Rgb c) {
+  return Painted(w, h, depth, [c](int32_t, int32_t) { return c; });
+}
+
+// Colours that name their own position, so that a pixel taken from the wrong place shows. Red also
+// tells the two apart: it stays below 100 in a source of up to 100 columns and starts at 200 in a
+// fill.
+Rgb SourceColour(int32_t x, int32_t y) { return {x, y, 40}; }
+Rgb FillColour(int32_t x, int32_t y) { return {200 + x, 150 + y, 250 - x - y}; }
+
+// Recomputes the row length of the result; `extra` must be the extraRowBytes that Expect was given,
+// or rows after the first are misread.
+Rgb At(const model::Result &r, int32_t x, int32_t y, int32_t extra = 0) {
   const uint8_t *px = r.bytes.data() +
-                      static_cast<size_t>(y) * model::HostRowBytes(r.width, r.depth, 0) +
+                      static_cast<size_t>(y) * model::HostRowBytes(r.width, r.depth, extra) +
                       (r.depth == 32 ? 4 : 3) * x;
   return {px[1], px[2], px[3]};
 }
@@ -145,6 +158,64 @@
     a.ints[0] = type;
     EXPECT_EQ(At(model::Expect("GrayScale", a, 0), 0, 0), out) << type;
   }
+}
+
+// Source and mask change in large steps from pixel to pixel, so that the weighting cannot hide a
+// pixel read from the wrong place. A 24-bit mask row needs 3 * width + 1 bytes, so the four widths
+// leave every remainder against a four-byte word.
+TEST(ReferenceModel, GreyTakesSourceAndMaskFromTheSamePlace) {
+  const auto sourceColour = [](int32_t x, int32_t y) {
+    return Rgb{250 - 70 * x, 30 + 100 * y, 10 + 40 * x + 50 * y};
+  };
+  const auto maskColour = [](int32_t x, int32_t y) {
+    return Rgb{60 * x, 255 - 80 * y, 20 + 30 * x + 50 * y};
+  };
+  for (int32_t width = 1; width <= 4; ++width)
+    for (int32_t extra : {0, 16}) {
+      model::Args a;
+      a.src = Painted(width, 3, 32, sourceColour);
+      a.mask = Painted(width, 3, 24, maskColour);
+      a.ints[0] = 2;
+      const model::Result r = model::Expect("GrayScale", a, extra);
+      ASSERT_EQ(r.bytes.size(),
+                static_cast<size_t>(3) * model::HostRowBytes(width, r.depth, extra));
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const Rgb s = sourceColour(x, y), m = maskColour(x, y);
+          const int32_t grey = model::GreyOf(s, 2);
+          const Rgb want = {model::MaskWeighted(grey, m.r, s.r),
+                            model::MaskWeighted(grey, m.g, s.g),
+                            model::MaskWeighted(grey, m.b, s.b)};
+          ASSERT_EQ(At(r, x, y, extra), want)
+              << width << " wide, " << extra << " extra, at " << x << "," << y;
+        }
+    }
+}
+
+// Below full opacity the source pixel counts as well as the fill pixel. The fill starts at (-7, 5),
+// so its pixel (7, 0) lies on the source's (0, 5).
+TEST(ReferenceModel, BlendMixesThePixelsThatLieOverEachOther) {
+  for (double opacity : {0.25, 0.5, 0.75})
+    for (int32_t extra : {0, 16}) {
+      model::Args a;
+      a.src = Painted(40, 30, 32, SourceColour);
+      a.fill = Painted(30, 20, 32, FillColour);
+      a.opacity = opacity;
+      a.location = {true, -7, 5};
+      const model::Result r = model::Expect("Blend", a, extra);
+      ASSERT_EQ(r.bytes.size(), static_cast<size_t>(30) * model::HostRowBytes(40, r.depth, extra));
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+          const Rgb s = SourceColour(x, y), f = FillColour(x + 7, y - 5);
+          const bool in = x < 23 && y >= 5 && y < 25;
+          const Rgb want = in ? Rgb{model::BlendMix(s.r, f.r, opacity),
+                                    model::BlendMix(s.g, f.g, opacity),
+                                    model::BlendMix(s.b, f.b, opacity)}
+                              : s;
+          ASSERT_EQ(At(r, x, y, extra), want)
+              << opacity << ", " << extra << " extra, at " << x << "," << y;
+        }
+    }
 }
 
 // Placement and progress of a 30 x 20 fill on a 100 x 100 source.
@@ -160,6 +231,8 @@
   } cases[] = {
       {-10, -5, {{0, 15}, {100, 100}}, 0, 0, 20, 15},
       {90, 95, {{100, 100}}, 90, 95, 100, 100},
+      {85, -5, {{0, 15}, {100, 100}}, 85, 0, 100, 15},
+      {-10, 90, {{100, 100}}, 0, 90, 20, 100},
       {100, 0, {{0, 20}, {100, 100}}, 0, 0, 0, 0},
       {-30, 0, {{0, 20}, {100, 100}}, 0, 0, 0, 0},
       {0, 100, {{100, 100}}, 0, 0, 0, 0},
@@ -169,20 +242,23 @@
   };
   for (const auto &c : cases) {
     model::Args a;
-    a.src = Solid(100, 100, 32, {0, 0, 0});
-    a.fill = Solid(30, 20, 32, {200, 200, 200});
+    a.src = Painted(100, 100, 32, SourceColour);
+    a.fill = Painted(30, 20, 32, FillColour);
     a.opacity = 1.0;
     a.location = {true, c.x, c.y};
     a.progress = true;
     const model::Result r = model::Expect("Blend", a, 0);
     EXPECT_EQ(r.progress, c.progress) << c.x << "," << c.y;
     // Checks the whole picture, so that a pixel blended outside the clipped rectangle shows too.
-    // Red is enough because both pictures are neutral grey.
+    // The colours name their positions, so a fill read from the wrong offset and a source lost
+    // around the fill show as well.
     for (int32_t y = 0; y < 100; ++y)
       for (int32_t x = 0; x < 100; ++x) {
         const bool in = x >= c.blendedLeft && x < c.blendedRight && y >= c.blendedTop &&
                         y < c.blendedBottom;
-        ASSERT_EQ(At(r, x, y).r, in ? 200 : 0) << c.x << "," << c.y << " at " << x << "," << y;
+        // The offsets are taken only inside the rectangle; for INT32_MIN they would overflow.
+        const Rgb want = in ? FillColour(x - c.x, y - c.y) : SourceColour(x, y);
+        ASSERT_EQ(At(r, x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
       }
   }
 }
